Some order tests pass even when the behaviour they describe is broken. The search tests open the window on a full list, so a search expected to list every order passes even if it does nothing. The refused-save test compares only order numbers, so overwriting the stored order goes unnoticed. The edit test has a single book order in the table, so it cannot show that the right row was found or that other orders were spared, and it never runs for magazines. These tests should fail when the search or save misbehaves, and editing should be checked for both kinds.

The tests concerned share one weakness: the state before the action already satisfies the check made after it, or the check reads too little to notice damage. I want to change the starting state or widen the check in each of them. No existing expectation should become weaker.

The quick search shows the problem most clearly. The test seeds O1 and O2, opens the window and only then sets the text and clicks SbtFind. The window reads its list when it opens, so it already shows O1 and O2. The row "book, empty lists all" expects exactly O1 and O2, which means it passes whether or not the click does anything.

The search dialog test has the same order of events. All four orders O1 to O4 are inserted before the window is created, so the list is complete before BtFind is clicked. Any case whose found list is all four orders is satisfied before the dialog appears. A BtFind that opened no dialog, or ignored its confirmation, would still pass such a case.

The remedy is to open the window while the table holds one order, and to insert the others behind it. ADOqData is a PagedDataSet, which holds the keys it read when it was opened. Rows inserted afterwards by direct SQL therefore reach the list only when the query runs again, and that is exactly the effect a search must have.

The order present at opening has to be chosen so that no case expects it alone. In the dialog test that is O4, "算法" with class TP3, because the cases there look for other orders or for all of them; I still have to check this against the data rows. In the quick search neither existing order will do: O1 alone is the answer to "history", and an empty table would match the magazine row that probably expects nothing. So I add a third order, O3, also titled "算法", which neither "history" nor "世界" matches.

With the third order, the expectation for the empty text becomes O1, O2 and O3. Take that row under both arrangements, with a click that does nothing. Today the list is O1 and O2, the expected list is O1 and O2, and the test passes. With the new arrangement the list stays at O3, the expected list is O1, O2 and O3, and the test fails. When the search works, it reads the table again, lists all three, and passes.

I also compare the list with the single opening order before inserting the rest. Without that check, a later change to the seeding could quietly bring the full starting list back. Both search tests also get QVERIFY(window) before show, because Create returns nothing when a form has no layout, and a named failure is better than a crash on a null pointer.

I considered narrowing the list with a quick search before opening the search dialog. That would make the dialog test depend on the quick search, so one fault would show up in two places, and it could not help the quick search test itself. A flag set inside the dialog handler would prove only that the dialog was shown, not that its result reached the list. Late insertion covers both tests and relies only on how the data set reads its keys.

The refused save has a different gap. After the click, the test checks the message, checks that the dialog is still visible, and checks that codes returns only A001. Since codes selects nothing but Code, it cannot tell an untouched A001 from one that was overwritten. Suppose the code showed the refusal for a taken number and then updated the existing row with the typed title "新书". The codes would still be A001 alone and the test would pass.

To see that, I need a helper that reads one order's values. storedOrder takes the kind and the number, binds the number, and returns the title, the ordered count and the arrived count as strings. For the faulty save above it would return "新书", "1", "0" if only the title were overwritten, while the seeded values are "旧书", "1", "0", so the comparison fails. For an order that does not exist it returns an empty list, which differs from any seeded triple. The comparison of codes stays, because it is what catches an extra row.

The edit test inserts only A001 and then opens the dialog with the key "a001". With one row in the table, a dialog that ignored its key and took whatever row came first would still show arrived count 1 and save the new title where the test looks for it. An update without a condition on the row would pass as well, because there is no other order to damage.

I place A001 between two neighbours, A000 and A002, inserted before and after it, so that neither the first nor the last row can stand in for it. Their counts are 5 and 4, and 7 and 6, so the existing check that EditBeBuy shows 1 now also proves which row was loaded. After the save both neighbours must still equal their seeded values. An unconditional update would turn the title of A000 from "前书" into "新书名", and the comparison would report it.

The edit test also runs only with BookKind(), and its final queries name BookShort directly. The dialog takes the kind as an argument, so a fault that depends on the magazine table would go unnoticed here. I make the test data-driven with the existing AddKinds and KindNamed, and read the result through storedOrder, which takes the table from the kind. For A001 I keep the two facts checked today, the new title and the arrived count of 1. I do not add an expectation about its ordered count, since that is a separate statement about the dialog.

Nothing outside these tests has to change, and the program should satisfy every sharpened check as it stands. The one assumption worth confirming is that an empty search really runs the query again instead of returning early. The order window's own list function is described as listing all orders when the condition is empty, so that is probably the case. The original title for O1 is now written after the window opens, which is safe because the search has to read the table again anyway.

@@ -73,6 +73,17 @@
             result << rows.value(0).toString();
         return result;
     }
+    // Reads what the table holds for one order: its title, ordered count and arrived count. codes
+    // cannot tell an order left alone from one a save wrote over; this can. The result is empty
+    // when there is no such order.
+    QStringList storedOrder(const ItemKind &kind, const QString &code) const
+    {
+        QSqlQuery row = db().query(
+            QStringLiteral("SELECT Name, RegQty, BeBuy FROM %1 WHERE Code = ?").arg(kind.orderTable), {code});
+        if (!row.next())
+            return {};
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    }
     // Reads the codes the window currently lists and sorts them, so the checks ignore the list's
     // display order and match the shape of codes().
     static QStringList shownCodes(const data::DataSet &list)
@@ -268,19 +279,35 @@
         }
         Type(dialog.EditName, name);
         dialog.BtSaveExit->click();
-        // A refused save leaves the dialog open and the table holding only the seeded A001.
+        // A refused save leaves the dialog open and the table holding only the seeded A001, with
+        // nothing typed in the dialog written over it.
         QCOMPARE(prompter().lastText(), refusal);
         QVERIFY(dialog.isVisible());
         QCOMPARE(codes(k), QStringList{QStringLiteral("A001")});
-    }
-
-    // The key is looked up as "a001" yet finds "A001". The number box is read-only in this mode.
-    // The arrived count (BeBuy) is shown from the row and stays unchanged when only the title is
-    // edited.
+        const QStringList seeded{QStringLiteral("旧书"), QStringLiteral("1"), QStringLiteral("0")};
+        QCOMPARE(storedOrder(k, QStringLiteral("A001")), seeded);
+    }
+
+    // The key is looked up as "a001" yet finds "A001". That order lies between two others, so
+    // neither the table's first row nor its last can stand in for it. The number box is read-only
+    // in this mode. The arrived count (BeBuy) is shown from the row and stays unchanged when only
+    // the title is edited. The two other orders must come through the save untouched.
+    void editKeepsTheNumberAndSavesTheChanges_data()
+    {
+        AddKinds();
+        QTest::newRow("book") << QStringLiteral("book");
+        QTest::newRow("magazine") << QStringLiteral("magazine");
+    }
     void editKeepsTheNumberAndSavesTheChanges()
     {
-        addOrder(BookKind(), QStringLiteral("A001"), QStringLiteral("旧书"), 2, 1);
-        TFrmOrderDataEdit dialog(BookKind(), nullptr);
+        QFETCH(QString, kind);
+        const ItemKind &k = KindNamed(kind);
+        const QStringList before{QStringLiteral("前书"), QStringLiteral("5"), QStringLiteral("4")};
+        const QStringList after{QStringLiteral("后书"), QStringLiteral("7"), QStringLiteral("6")};
+        addOrder(k, QStringLiteral("A000"), QStringLiteral("前书"), 5, 4);
+        addOrder(k, QStringLiteral("A001"), QStringLiteral("旧书"), 2, 1);
+        addOrder(k, QStringLiteral("A002"), QStringLiteral("后书"), 7, 6);
+        TFrmOrderDataEdit dialog(k, nullptr);
         dialog.EditMode = 2;
         dialog.KeyField = QStringLiteral("Code");
         dialog.KeyValue = QStringLiteral("a001");
@@ -290,9 +317,12 @@
         Type(dialog.EditName, QStringLiteral("新书名"));
         dialog.BtSaveExit->click();
         QVERIFY2(prompter().texts().isEmpty(), qPrintable(prompter().texts().join(u'|')));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Name FROM BookShort WHERE Code = 'A001'")).toString(),
-            QStringLiteral("新书名"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT BeBuy FROM BookShort WHERE Code = 'A001'")).toInt(), 1);
+        // storedOrder gives the title at 0 and the arrived count at 2.
+        const QStringList edited = storedOrder(k, QStringLiteral("A001"));
+        QCOMPARE(edited.value(0), QStringLiteral("新书名"));
+        QCOMPARE(edited.value(2), QStringLiteral("1"));
+        QCOMPARE(storedOrder(k, QStringLiteral("A000")), before);
+        QCOMPARE(storedOrder(k, QStringLiteral("A002")), after);
     }
 
     // With the seeded class codes K, K1, IK2 and TP3, a class code alone is matched as contained
@@ -345,16 +375,22 @@
         QFETCH(QString, writer);
         QFETCH(QStringList, found);
         const ItemKind &k = KindNamed(kind);
+        // The window opens while the table holds O4 only. No row expects O4 by itself, so the list
+        // the window opens with never passes for the result of a search.
+        addOrder(k, QStringLiteral("O4"), QStringLiteral("算法"), 1, 0, QStringLiteral("TP3"));
+        std::unique_ptr<TFrmOrderData> window(k.isMagazine
+                ? static_cast<TFrmOrderData *>(TMDIBaseData::Create<TFrmMagzOrderData>())
+                : TMDIBaseData::Create<TFrmBookShortData>());
+        QVERIFY(window);
+        window->show();
+        QCOMPARE(shownCodes(window->ADOqData), QStringList{QStringLiteral("O4")});
+        // Stored behind the open window, these three reach its list only when the search reads the
+        // table again.
         addOrder(k, QStringLiteral("O1"), QStringLiteral("中国史"), 1, 0, QStringLiteral("K"));
         addOrder(
             k, QStringLiteral("O2"), QStringLiteral("世界史"), 1, 0, QStringLiteral("K1"), QStringLiteral("7-111"));
         addOrder(k, QStringLiteral("O3"), QStringLiteral("呐喊"), 1, 0, QStringLiteral("IK2"), QStringLiteral("7-1111"),
             QStringLiteral("鲁迅"));
-        addOrder(k, QStringLiteral("O4"), QStringLiteral("算法"), 1, 0, QStringLiteral("TP3"));
-        std::unique_ptr<TFrmOrderData> window(k.isMagazine
-                ? static_cast<TFrmOrderData *>(TMDIBaseData::Create<TFrmMagzOrderData>())
-                : TMDIBaseData::Create<TFrmBookShortData>());
-        window->show();
         // The prompter is given this handler before BtFind is clicked, so the search dialog the
         // window opens is filled and confirmed here. Its result is passed back as if the dialog
         // had run modally.
@@ -385,7 +421,7 @@
         QTest::newRow("book, original title") << "book"
                                               << "history" << QStringList{"O1"};
         QTest::newRow("book, empty lists all") << "book"
-                                               << "" << QStringList{"O1", "O2"};
+                                               << "" << QStringList{"O1", "O2", "O3"};
         QTest::newRow("magazine, title") << "magazine"
                                          << "世界" << QStringList{"O2"};
         QTest::newRow("magazine, no original title") << "magazine"
@@ -397,16 +433,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         const ItemKind &k = KindNamed(kind);
+        // As in the search dialog's test, the window opens on an order that no row expects by
+        // itself, and the others are stored behind it.
+        addOrder(k, QStringLiteral("O3"), QStringLiteral("算法"), 1, 0);
+        std::unique_ptr<TFrmOrderData> window(k.isMagazine
+                ? static_cast<TFrmOrderData *>(TMDIBaseData::Create<TFrmMagzOrderData>())
+                : TMDIBaseData::Create<TFrmBookShortData>());
+        QVERIFY(window);
+        window->show();
+        QCOMPARE(shownCodes(window->ADOqData), QStringList{QStringLiteral("O3")});
         addOrder(k, QStringLiteral("O1"), QStringLiteral("中国史"), 1, 0);
         addOrder(k, QStringLiteral("O2"), QStringLiteral("世界史"), 1, 0);
         // addOrder sets no YName, so the book's original title is written afterwards; the magazine
         // table gets none.
         if (!k.isMagazine)
             db().exec(QStringLiteral("UPDATE BookShort SET YName = 'History of China' WHERE Code = 'O1'"));
-        std::unique_ptr<TFrmOrderData> window(k.isMagazine
-                ? static_cast<TFrmOrderData *>(TMDIBaseData::Create<TFrmMagzOrderData>())
-                : TMDIBaseData::Create<TFrmBookShortData>());
-        window->show();
         window->Editcode->setText(text);
         window->SbtFind->click();
         QCOMPARE(shownCodes(window->ADOqData), found);
